The cases that check the tables, the part document columns and the default categories and packs all run against a store freshly made from the scripts. The store that the build puts in the program folder, which is the one people receive, is not covered by them, so a build step that skips the seed rows or uses an outdated schema can go unnoticed. Please run these three checks against the program folder's store as well, and check that its tables and view are declared as the scripts declare them. A failing row should tell which store it concerns.

The test class deals with two different stores. buildOutputOpensWithTheStoreKey looks at Varnok_SV5.db under KX_APP_DIR, which is the file the build produces. everyTableAndTheViewExist, partDocumentsAreTheLastColumns and seedHoldsTheDefaultCategoriesAndPacks each make a StoreFixture, point the connection at store.path and use StoreFixture::key(). These three cases therefore prove that the scripts are right, but they say nothing about the file that ships.

That gap matters because the two files come from different runs. The fixture calls createStore from inside the test, while the program folder's store is made earlier, by a build step with its own list of scripts and its own key. If that step left out the seed script, or did not run again after a schema change, the fixture cases would still pass. The program would then start with default settings that point at a category and a pack the store does not hold.

The remedy is to make the store a dimension of the existing cases. Each of the three gets a bool column named shipped, and its rows are added once for false and once for true. I prefer this to writing a second set of cases for the program folder, because a copied list of column names or ids would sooner or later differ from the first one. QtTest also offers global data through initTestCase_data, but that would repeat every slot of the class, including buildOutputOpensWithTheStoreKey, for which a fixture store makes no sense.

The choice between the two stores belongs in one helper, attachStore. It sets the database to either the program folder's path or the fixture's path, and sets the matching key, storeKey() or StoreFixture::key(). Path and key have to change together, since the fixture has a key of its own and the build output is made with the store key. Keeping both conditionals side by side rules out a case that pairs the path of one store with the key of the other.

A missing file needs some care. Connection never creates a file and fails with an error on first use, so a case that went straight to its query would end in an exception rather than an ordinary test failure. buildOutputOpensWithTheStoreKey already avoids this by checking QFile::exists first. attachStore therefore returns whether the file exists, and each caller wraps the call in QVERIFY, so a missing build output stops that row with a normal failure before any statement runs.

The fixture is still created in the rows that read the program folder's store. That costs one unneeded store per such row, but it keeps the declarations in their present order, with the fixture before the connection, and the comment in everyTableAndTheViewExist about its lifetime stays true. Making the fixture only on demand would need a holder type around it, which is more machinery than a handful of rows justifies.

The table names are now needed in two places, so they move from the loop in everyTableAndTheViewExist_data to a constant, kTables. With its ten names and two stores the case has twenty rows instead of ten. The name tb_Ban, for instance, gives one row tagged "tb_Ban" under the present lines. Under the new lines it gives "tb_Ban, scripts" and "tb_Ban, program folder", so a failure names the store at once.

Existence alone is a weak check for an outdated schema, because a table can be present and still lack a column. I therefore add shippedStoreIsDeclaredAsTheScriptsSay, which attaches one connection to each store and compares what pragma table_info reports for every name in kTables. Each column becomes one line with the table, the column's name, its type, the not null mark, the default and its place in the primary key. Having the table name in the line means that a mismatch explains itself even though the comparison runs in a loop.

Comparing the text of the create statements in sqlite_master would be stricter, but it would also react to differences that mean nothing, such as line endings read differently by the build step. The pragma reports the declaration as SQLite understood it, and that is what the program depends on. Two empty answers would compare equal in this case, but everyTableAndTheViewExist already requires a non-empty column list for the same names in both stores, so the two cases complement each other.

partDocumentsAreTheLastColumns has no data function today, so it gets one with a row per store. Its expectation about the last eight columns of tb_Question stays as it is. It is worth running on the program folder's store in its own right, because the declaration comparison only says that two stores agree, whereas this case states the order itself.

In the seed case the data tag carries meaning, and that has to change along with the rows. At present the fixed title is checked only if the tag equals "public bank". With the store's name appended, the tags become "public bank, scripts" and "public bank, program folder", neither of which equals that text, so the title check would silently stop running. The condition therefore becomes a startsWith on the tag. The other tag starts with "bank and random test", so it still does not match, and the comment above the condition has to explain the new comparison.

Take the public bank ids as an example. The present row joins category 20150605170040046975B294FC98E4 and pack 2015060517004210127C96FDDC9964 in the fixture store and expects one record. The new rows ask the same question of both stores. If the build step had run the schema without the seed, the present case would still pass, while the program folder row would find zero records and fail at the recordCount comparison, with the store named in its tag.

One assumption remains, namely that the build step uses both the schema and the seed. The description of createStore says it takes the schema and then the seed rows, and that the build step for the shipped store uses it, so this is probably so, but it is still worth checking in the build files. The new checks only read from the program folder's store, and they look for the default rows without counting all rows, so extra rows in a developer's copy do not make them fail.

@@ -21,10 +21,37 @@
         return names;
     }
 
+    // The tables and the view a store must have.
+    static constexpr const char* kTables[] = {
+        "tb_XueSheng", "tb_Ban",       "tb_Category", "tb_Pack", "tb_Question",
+        "tb_plan",     "tb_ExamPaper", "tb_Score",    "TB_Word", "v_Score"};
+
+    // One line per column of `table`: its name, type, "not null" mark, default and key place.
+    static QStringList declarationsOf(Connection& con, const QString& table) {
+        Query q(&con);
+        q.open(QStringLiteral("pragma table_info(%1)").arg(table));
+        QStringList lines;
+        for (q.first(); !q.eof(); q.next())
+            lines << QStringList({table, q.text("name"), q.text("type"), q.text("notnull"),
+                                  q.text("dflt_value"), q.text("pk")}).join(QLatin1Char(' '));
+        return lines;
+    }
+
+    static QString shippedPath() { return QStringLiteral(KX_APP_DIR "/Varnok_SV5.db"); }
+    // How the data rows name the two stores.
+    static const char* storeName(bool shipped) { return shipped ? "program folder" : "scripts"; }
+    // Points `con` at the program folder's store, or at `made`, a fresh one from the scripts.
+    // False if the file is missing, so that a case fails there and not by an exception later.
+    static bool attachStore(Connection& con, bool shipped, const StoreFixture& made) {
+        con.setDatabase(shipped ? shippedPath() : made.path);
+        con.setKey(shipped ? storeKey() : StoreFixture::key());
+        return QFile::exists(con.database());
+    }
+
 private slots:
     // The program folder of this build holds a store made with the store key.
     void buildOutputOpensWithTheStoreKey() {
-        const QString path = QStringLiteral(KX_APP_DIR "/Varnok_SV5.db");
+        const QString path = shippedPath();
         QVERIFY(QFile::exists(path));
         Connection con;
         con.setDatabase(path);
@@ -34,26 +61,43 @@
     }
 
     void everyTableAndTheViewExist_data() {
+        QTest::addColumn<bool>("shipped");
         QTest::addColumn<QString>("table");
-        for (const char* name : {"tb_XueSheng", "tb_Ban", "tb_Category", "tb_Pack", "tb_Question",
-                                 "tb_plan", "tb_ExamPaper", "tb_Score", "TB_Word", "v_Score"})
-            QTest::newRow(name) << QString(name);
+        for (const bool shipped : {false, true})
+            for (const char* name : kTables)
+                QTest::addRow("%s, %s", name, storeName(shipped)) << shipped << QString(name);
     }
     void everyTableAndTheViewExist() {
+        QFETCH(bool, shipped);
         QFETCH(QString, table);
         // Declared before the connection, so it is destroyed after it and outlives its use.
         StoreFixture store;
         Connection con;
-        con.setDatabase(store.path);
-        con.setKey(StoreFixture::key());
+        QVERIFY(attachStore(con, shipped, store));
         QVERIFY(!columnsOf(con, table).isEmpty());
     }
 
+    // A store left over from an older schema, or made from other scripts, differs here.
+    void shippedStoreIsDeclaredAsTheScriptsSay() {
+        StoreFixture store;
+        Connection made;
+        Connection shipped;
+        QVERIFY(attachStore(made, false, store));
+        QVERIFY(attachStore(shipped, true, store));
+        for (const char* table : kTables)
+            QCOMPARE(declarationsOf(shipped, table), declarationsOf(made, table));
+    }
+
+    void partDocumentsAreTheLastColumns_data() {
+        QTest::addColumn<bool>("shipped");
+        for (const bool shipped : {false, true})
+            QTest::newRow(storeName(shipped)) << shipped;
+    }
     void partDocumentsAreTheLastColumns() {
+        QFETCH(bool, shipped);
         StoreFixture store;
         Connection con;
-        con.setDatabase(store.path);
-        con.setKey(StoreFixture::key());
+        QVERIFY(attachStore(con, shipped, store));
         const QStringList columns = columnsOf(con, "tb_Question");
         // With 20 columns this takes indexes 12 to 19, in table order.
         QCOMPARE(columns.mid(columns.size() - 8),
@@ -66,20 +110,23 @@
     // The ids the default settings point at exist, with the grade, term and subject the public
     // bank's defaults name.
     void seedHoldsTheDefaultCategoriesAndPacks_data() {
+        QTest::addColumn<bool>("shipped");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("pack");
-        QTest::newRow("public bank") << "20150605170040046975B294FC98E4"
-                                     << "2015060517004210127C96FDDC9964";
-        QTest::newRow("bank and random test") << "20150605213108752BB450E8FBEF04"
-                                              << "20150605213110066EDE3B448EDC84";
+        for (const bool shipped : {false, true}) {
+            QTest::addRow("public bank, %s", storeName(shipped))
+                << shipped << "20150605170040046975B294FC98E4" << "2015060517004210127C96FDDC9964";
+            QTest::addRow("bank and random test, %s", storeName(shipped))
+                << shipped << "20150605213108752BB450E8FBEF04" << "20150605213110066EDE3B448EDC84";
+        }
     }
     void seedHoldsTheDefaultCategoriesAndPacks() {
         QFETCH(QString, category);
         QFETCH(QString, pack);
+        QFETCH(bool, shipped);
         StoreFixture store;
         Connection con;
-        con.setDatabase(store.path);
-        con.setKey(StoreFixture::key());
+        QVERIFY(attachStore(con, shipped, store));
         Query q(&con);
         // Both ids must meet in one joined row: a pack filed under another category gives no row.
         // The values are bound in the order of the placeholders, pack first.
@@ -91,8 +138,8 @@
         // The title must be grade, term and subject run together, as 小5 + 下学期 + 物理 gives 小5下学期物理.
         QCOMPARE(q.text("title"), q.text("joined"));
         QCOMPARE(q.text("PID"), QString("-1"));
-        // Wrapping one side in QByteArray compares the tag's text, not two pointers.
-        if (QTest::currentDataTag() == QByteArray("public bank"))
+        // The tag ends with the store's name, so only its start tells which ids the row holds.
+        if (QByteArray(QTest::currentDataTag()).startsWith("public bank"))
             QCOMPARE(q.text("title"), QString("小5下学期物理"));
     }
 
